Make the navigator's transition actions respect the stack as it stands when they run. Today, if a pushed view is popped before its push completes, or pops itself while appearing, the completion still deactivates the view underneath, which is on top again, and the screen goes blank. A view that has already left the stack can also still be activated, told to appear, or told that its overlay was dismissed. A view that is back on top should stay active, and a view that has left should get none of those. Departing views must still be deactivated and unloaded, and uninterrupted navigation must behave as it does now.

The navigator changes its stack at once and leaves the rest of the work to actions that a transition calls later. Those actions capture the views involved when the step begins, and they act on them without looking at the stack again. That is correct only if nothing else happens between the start of the step and its completion. With an animated transition there is a real interval in which the user can press back, or code can navigate again.

The worst result is in `PushView`. Its completion makes the new view appear and then runs `SetActive(current, false)` without any condition. `current` is the view that was on top when the push began, so the line assumes that it is still covered. If the pushed view has been popped in the meantime, `current` is the top again, and the line switches off the one view that should be showing.

Take a stack of [home], push race with a slow transition, and pop race before the push completes. The stack is [home] again, and the pop's start action activates home. Then the push completion runs: race hears `DoAppear` although it has left, and home is deactivated. When the pop completes, home hears `DoAppear` with its object inactive, because that completion activates nothing. The navigator then has a top view that nobody can see.

The same fault does not even need an animation. Suppose both transitions are instant and race pops itself inside its own `DoAppear`. The whole pop runs within the `view->DoAppear()` call of the push completion and leaves home active and on top. Control then returns to the push completion, whose next statement deactivates home. So the check on `current` has to come after `DoAppear`, not before it, and not be combined with the test that decides whether the new view appears.

The other completions have a milder form of the problem. With [home, garage, race], two quick pops take race and then garage off the stack. The completion of the first pop still calls `DoAppear` on garage, its captured target, although garage has already been told to disappear. If the second completion happens to come first, garage is even made to appear after it was unloaded. `DismissView` has the same pattern with `DoDismissedOverlay`, and `PushOverlayView` can make an overlay appear that has already been dismissed.

I considered finishing or cancelling the running transition before the next operation starts. That would need the navigator to remember its pending step, and the transitions are used here only through `In`, `Out` and the overlays' background fades, with no way to stop one. It would also change what the user sees, because slides would jump to their end. Checking the stack when an action runs needs no new state, because each action can hold the navigator and ask it.

Two questions are enough. `IsOnStack` tells whether a view is still held anywhere in the stack, and it decides whether a view may be activated, appear, or hear that an overlay was dismissed. `IsOnTop` tells whether a view is the last entry, and it decides only whether the push completion may deactivate the view underneath. Both read `Views()`, so they can be plain functions beside `SetActive` and `Release`.

It is tempting to require the top position for appearing as well, but that would lose calls. If an overlay opens over race while race is still sliding in, race is not the top when its push completes, yet it remains visible beneath the overlay. Dismissing the overlay only calls `DoDismissedOverlay` on it, so a skipped `DoAppear` would never be made up for. The stack does not record which entries are overlays, so a view that is covered but still held goes on appearing as it does today.

That missing record also sets a limit on the deactivation check. If race is popped early and an overlay opens over home before the push completes, home is second from the top and is still deactivated, as it is now. Keeping every lower view active whenever the pushed view is gone would be wrong too: when race is replaced by garage during its slide, home really is covered and has to be switched off. I prefer the check that is certain to one that guesses.

A navigator that has been unloaded needs some care. Its `DoUnload` is documented as unloading the top view and releasing the others, so entries are probably still in its list afterwards. A late push completion could then take the lower view for the top and leave it active, although the present code switches it off. `IsOnTop` therefore also requires the navigator to be alive, and once its object is gone the lower view is deactivated as before.

The start actions deserve the same treatment, since a transition decides when it calls them. If a start comes after the view has left and its departure has completed, the present lambda switches its object on and nothing is left to switch it off. A small function, `ActivateOnStart`, builds the guarded action for pushes, replacements, overlays and pops. It returns the closure itself, so `In` and `Out` receive a lambda just as they do now. A dismissal keeps its empty start action, because the view underneath never stopped being active.

The part that must not become conditional is the farewell of the departing view. The popped view is still deactivated, released and unloaded, and the replaced view is still deactivated and unloaded, whatever has happened to the other view in the step. Skipping `DoUnload` would leave the view linked to its navigator, because that call is what clears the link, and a later push of the same view would be refused. The order of the calls also stays: a popped view unloads after its target appears, and a dismissed one unloads before its target hears of it.

For an uninterrupted step the outcome is the same as today. Pushing race over home gives [home, race]; at completion race is on the stack and appears if `isVisible_` is set, and home is not the top, so it is deactivated. Popping race leaves home on the stack, so it is activated at the start and appears at completion. Overlays still appear without regard to `isVisible_`, which I leave alone because it is a separate question.

Tests should use a transition that stores its actions and lets the test run them later. One should push, pop, and then run the push completion, expecting home active and race without a `DoAppear`. Another should pop twice from three views and expect the middle view to hear no late appearance but still be unloaded. A third needs only instant transitions and a view that pops itself in `DoAppear`. Two overlays dismissed in quick succession, and a start action run after its view has left, complete the set.

@@ -20,6 +20,7 @@
 #include "toolkit/navigator/ViewNavigatorUtilities.h"
 #include "toolkit/ui/SceneObjectExtensions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -41,6 +42,31 @@
 // in again later.
 void Release(const Navigator::ViewPtr& view) {
     if (auto object = view->GameObject()) object->Transform().SetParent(nullptr);
+}
+
+// The actions given to a transition can run after later operations have changed the stack. They
+// therefore ask the two questions below when they run, not when their step began.
+
+// Whether the navigator holds the view now, on top or covered. A covered view counts because the
+// one above it may be an overlay, under which it stays visible.
+bool IsOnStack(const Navigator& navigator, const Navigator::ViewPtr& view) {
+    const auto& views = navigator.Views();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether the view is the navigator's top now. A destroyed navigator has no top: views may be left
+// in its list, but it shows none of them.
+bool IsOnTop(const Navigator& navigator, const Navigator::ViewPtr& view) {
+    const auto& views = navigator.Views();
+    return navigator.IsAlive() && !views.empty() && views.back() == view;
+}
+
+// Makes the start action for a view that comes in or comes back. A view that has left the stack by
+// then is not switched on, since there may be no step left that would switch it off again.
+auto ActivateOnStart(std::shared_ptr<Navigator> navigator, Navigator::ViewPtr view) {
+    return [navigator = std::move(navigator), view = std::move(view)] {
+        if (IsOnStack(*navigator, view)) SetActive(view, true);
+    };
 }
 
 // A canvas without a layout rectangle gives a default vector rather than a failure.
@@ -222,12 +248,14 @@
     const TransitionPtr chosen = ChooseTransition(transition, *view);
     // The leaving view stays active until completion, so both can be seen while the transition
     // runs. isVisible_ is read at completion, so a navigator hidden in the meantime does not make
-    // the view appear.
+    // the view appear. Nor does a view appear that has left the stack by then.
     chosen->In(
-        current->GameObject(), view->GameObject(), [view] { SetActive(view, true); },
+        current->GameObject(), view->GameObject(), ActivateOnStart(Self(), view),
         [self = Self(), view, current] {
-            if (self->isVisible_) view->DoAppear();
-            SetActive(current, false);
+            if (self->isVisible_ && IsOnStack(*self, view)) view->DoAppear();
+            // Asked after DoAppear, in which the view may have popped itself. When the pushed view
+            // is gone, the one it covered can be the top again and has to stay active.
+            if (!IsOnTop(*self, current)) SetActive(current, false);
         });
 }
 
@@ -250,10 +278,12 @@
     current->DoDisappear();
     TakeIn(view, Transform(), true);
     view->DoLoad();
+    // The replaced view is switched off and unloaded even when the new one has left again before
+    // completion; only the new view's own steps depend on its still being held.
     chosen->In(
-        current->GameObject(), view->GameObject(), [view] { SetActive(view, true); },
+        current->GameObject(), view->GameObject(), ActivateOnStart(Self(), view),
         [self = Self(), view, current] {
-            if (self->isVisible_) view->DoAppear();
+            if (self->isVisible_ && IsOnStack(*self, view)) view->DoAppear();
             SetActive(current, false);
             current->DoUnload();
         });
@@ -286,14 +316,15 @@
     const TransitionPtr chosen =
         transition != nullptr ? transition : ChooseTransition(nullptr, *CurrentView());
     // The target appears before the popped view unloads, unlike a dismissal, where the unload
-    // comes first.
-    PopWithTransition([chosen](const ViewPtr& popped, const ViewPtr& target) {
+    // comes first. A second pop can take the target away before the first one completes; the
+    // target then does not appear, while the popped view is released and unloaded all the same.
+    PopWithTransition([self = Self(), chosen](const ViewPtr& popped, const ViewPtr& target) {
         chosen->Out(
-            popped->GameObject(), target->GameObject(), [target] { SetActive(target, true); },
-            [popped, target] {
+            popped->GameObject(), target->GameObject(), ActivateOnStart(self, target),
+            [self, popped, target] {
                 SetActive(popped, false);
                 Release(popped);
-                target->DoAppear();
+                if (IsOnStack(*self, target)) target->DoAppear();
                 popped->DoUnload();
             });
     });
@@ -365,8 +396,11 @@
     chosen->FadeInBackground(std::to_string(view->InstanceId()), parent)
         .Subscribe([](Reactive::Unit) {});
     chosen->In(
-        nullptr, view->GameObject(), [view] { SetActive(view, true); },
-        [view] { view->DoAppear(); });
+        nullptr, view->GameObject(), ActivateOnStart(Self(), view),
+        [self = Self(), view] {
+            // An overlay dismissed while it was still coming in does not appear afterwards.
+            if (IsOnStack(*self, view)) view->DoAppear();
+        });
     lastOverlayTransition_ = Functional::Maybe::ToMaybe(chosen);
 }
 
@@ -389,16 +423,17 @@
     if (chosen == nullptr) chosen = lastOverlayTransition_.OrElse(overlayTransition_);
     lastOverlayTransition_ = Functional::Maybe::Nothing;
     chosen->FadeOutBackground().Subscribe([](Reactive::Unit) {});
-    PopWithTransition([chosen](const ViewPtr& popped, const ViewPtr& target) {
+    PopWithTransition([self = Self(), chosen](const ViewPtr& popped, const ViewPtr& target) {
         // The start action is empty because the view underneath was left active when the overlay
-        // opened.
+        // opened. That view hears of the dismissal only if it is still held at completion: it may
+        // be an overlay that was itself dismissed in the meantime.
         chosen->Out(
             popped->GameObject(), target->GameObject(), [] {},
-            [popped, target] {
+            [self, popped, target] {
                 SetActive(popped, false);
                 Release(popped);
                 popped->DoUnload();
-                target->DoDismissedOverlay();
+                if (IsOnStack(*self, target)) target->DoDismissedOverlay();
             });
     });
 }
